The score table tests play and draw games that differ only in game mode, although level and game flags also decide which table a game belongs to. A table that ignored either field would still pass. Nothing checks which games sit under the pointer once the graph is scrolled, hover is tried on a single ranking row, and the limit at which pruning starts is not pinned. Please extend the tests to cover the full selection, scrolled columns, the whole ranking, pins on changing or empty places, a hidden table, the reset and the pruning limit.

The fixture is where the gap begins. `Play` takes a `gameMode` and writes only `s.GameMode`, so `Level` and `GameFlags` keep their defaults of 0. `Draw` passes literal zeros for mode, level and flags. `scores.h` says that `Level`, `GameMode` and `GameFlags` together form the score table's selection, so two of the three fields never vary in these helpers.

The consequence is easy to see in `RankingOnlySeesTheSelection`. It plays 5 and 9 in mode 1 and 3 in mode 0, draws mode 1 and expects 9 and 5. If the filter compared the mode alone, the result would be the same. A player would then see games from another level in the ranking, and these checks would not notice.

The pruning test has a subtler weakness. It plays five games in mode 1 and expects all five to survive when mode 0 is drawn. But five games are far below the limit of 50 recent games, so a `Draw` that wrongly pruned the other table by its own rules would also leave five. The check can only fail if the other table's games are judged together with mode 0's. Deleting records is the one irreversible thing the table does, so this case deserves the strictest expectation.

I want one small type for the three fields, so I add a `Selection` struct with `mode`, `level` and `flags`, all defaulting to 0. The alternative is to give `Play` two more int parameters. Calls would then end in rows of bare numbers such as `1, 0, 0`, where swapping level and flags compiles silently. With designated initialisers a call reads `{.level = 1}`. The platform header already relies on `using enum`, so the program is built as C++20 and the syntax is available.

The struct has to live at namespace scope rather than inside the fixture. A nested aggregate with default member initialisers cannot be used as a `{}` default argument in the enclosing class, because those initialisers are not complete at that point. Outside the class, `const Selection& of = {}` works, and calls that pass only scores stay as they are. The two calls that pass a bare 1 as the mode have to change, since an int does not convert to the struct.

Beside it I put `kSelections`: the plain table and three neighbours, each differing from it in one field. A field that the filter ignores then merges exactly two tables, which makes a failure easy to read. In the new ranking test the tables get 5 and 10, 15 and 20, 25 and 30, and 35 and 40. Drawing `{.level = 1}` must rank 30 and 25 with `MaxShownScore` 30. If level were ignored, the games of the plain table would join and the vector would be 30, 25, 10, 5. Today no call sets a level at all, so that mistake has nothing to show itself on.

For pruning, every table receives the same sixty games: 5000, 5001 and 5002 first, then 4 to 60. I draw the tables one after another and compare each complete list after each draw. A drawn table must hold 60 down to 11 followed by 5002, 5001 and 5000, which is 53 games, and a table not yet drawn must still hold all sixty. The exact list replaces the count of 53 and the lower bound of 11, and it implies both. It also notices a wrong game being deleted while the count happens to be right.

The limit itself needs a test of its own, because sixty games do not show where pruning starts. With 50 games scoring 101 to 150 nothing may go. A fifty-first game scoring 151 pushes 101 out, since 101 is neither recent nor among the best 25, and 102 becomes the oldest one listed. If the oldest game scores 1000 instead, all 51 stay, because it is ranked.

Scrolling is checked only at its ends, after two hundred frames in each zone. A step of 5 or 50 would reach the same ends. The header gives `kGraphScrollStep` as the pixels per frame, so I check a single frame in each direction: 8 going up from 0, and 992 coming down from 1000. I also check that a frame with the pointer away leaves the scroll where it is, as the header describes a value kept between calls.

What the scroll does to the columns matters more to a player. The left zone raises `GraphScroll`, and older games lie to the left, so a positive scroll must slide the columns to the right. With games scoring 100 to 107, the point of column 3 selects 105 when unscrolled. After two column widths, 36 pixels, the same point lies over column 5 and selects 103, and a click there must store 5 in `PinnedEntry`, not 3. I use column 3 because the existing hover test already points there and it probably lies well clear of both scroll zones. The scroll moves by whole columns, so the point keeps its offset within a column.

For the ranking I walk all 25 rows, once by hover and once by setting the pin. With scores 100 to 124, row k must give 125 minus k, so row 1 gives 124 and row 25 gives 100. An error in the row height that row 2 tolerates adds up and shows further down.

Pins store a place rather than a game, and that follows from the numbering in the header: 1000 plus k is a ranking row, smaller values count from the newest game. If row 1 is pinned and a better game arrives, the box must show the better game. A pin on column 1 follows the newest game, and a game of another level must not count towards that column. A place without a game, such as row 4 or column 4 of a table with three games, must select nothing. I do not assert what a click on an empty row stores, because the interface does not say.

Two short cases complete the contract. With `visible` 0 the table still ranks, but a held button over a row and a pointer in the scroll zone must change neither selection, pin nor scroll. `ResetScoreTable` must clear every rank slot, the selection, the pin and the scroll, and put `MaxShownScore` back to 1. I loop over all the slots there, because `RankedScores` stops at the first empty one and would miss a stale pointer further on.

All of these expectations come from the header's comments and from geometry that the existing tests already use. I leave pixel checks of the graph out, since marker shapes and colours are not part of the stated interface and such checks would tie the tests to drawing details. The direction of the scrolled columns is the one thing I infer rather than read, from the left zone raising the scroll, so that is the case to look at first if anything disagrees.

@@ -25,6 +25,15 @@
 constexpr int kPanelX = 100, kPanelWidth = 400;
 constexpr int kBase = kHeight - 10;
 constexpr int kTop = kBase - 579;
+
+// The three fields of a game that decide which table it belongs to.
+struct Selection {
+    int mode = 0;
+    int level = 0;
+    int flags = 0;
+};
+// The plain table and three neighbours, each differing from it in one field alone.
+constexpr Selection kSelections[] = {{}, {.mode = 1}, {.level = 1}, {.flags = 1}};
 
 // The headless twin in a temporary folder, a 1280 x 960 virtual screen, an empty score list and
 // the table's kept state zeroed.
@@ -53,15 +62,17 @@
         std::filesystem::remove_all(root_);
     }
 
-    // Appends games of mode 0 in the order played (each newer than the last), newest first.
-    void Play(const std::vector<int64_t>& scores, int gameMode = 0) {
+    // Appends games of one selection in the order played (each newer than the last), newest first.
+    void Play(const std::vector<int64_t>& scores, const Selection& of = {}) {
         // Timestamps count up from 1001. Play({50, 70, 50}) stamps them 1001, 1002 and 1003.
         // push_front leaves the 1003 game at the front of the list.
         for (int64_t score : scores) {
             Scores s;
             s.Score = score;
             s.Timestamp = ++clock_;
-            s.GameMode = gameMode;
+            s.GameMode = of.mode;
+            s.Level = of.level;
+            s.GameFlags = of.flags;
             s.Name = "game" + std::to_string(clock_);
             gScores.LocalScores.push_front(s);
         }
@@ -74,9 +85,21 @@
             out.push_back(gScoreTable.RankSlots[k]->Score);
         return out;
     }
-    // The third argument picks the game mode whose games are ranked and pruned, as
-    // RankingOnlySeesTheSelection shows. The last argument says whether the table is on screen.
-    void Draw(int visible = 1) { DrawScoreTable(kPanelX, kPanelWidth, 0, 0, 0, visible); }
+    // The scores of one selection's games that are still listed, in list order (newest first).
+    static std::vector<int64_t> ListedScores(const Selection& of) {
+        std::vector<int64_t> out;
+        for (const Scores& s : gScores.LocalScores)
+            if (s.GameMode == of.mode && s.Level == of.level && s.GameFlags == of.flags)
+                out.push_back(s.Score);
+        return out;
+    }
+    // Only games that match the selection in all three fields are ranked, selected and pruned.
+    // The last argument says whether the table is on screen.
+    static void DrawSelection(const Selection& of, int visible = 1) {
+        DrawScoreTable(kPanelX, kPanelWidth, of.mode, of.level, of.flags, visible);
+    }
+    // The plain selection, into which Play puts its games unless told otherwise.
+    void Draw(int visible = 1) { DrawSelection({}, visible); }
     // The frame's mouse fields are written directly, and button 1 is held or released in the
     // headless platform. The next Draw sees both.
     static void PointAt(int x, int y, bool leftDown = false) {
@@ -123,37 +146,63 @@
 // Mode 0's 3 is absent from the mode 1 ranking. Mode 2 has no games, and MaxShownScore then falls
 // back to 1.
 TEST_F(ScoreTable, RankingOnlySeesTheSelection) {
-    Play({5, 9}, 1);
+    Play({5, 9}, {.mode = 1});
     Play({3});
-    DrawScoreTable(kPanelX, kPanelWidth, 1, 0, 0, 0);
+    DrawSelection({.mode = 1}, 0);
     EXPECT_EQ(RankedScores(), (std::vector<int64_t>{9, 5}));
     RankScores(2, 0, 0);
     EXPECT_TRUE(RankedScores().empty());
     EXPECT_EQ(gScoreTable.MaxShownScore, 1);
 }
 
-// In mode 0 the 50 newest games score 11 to 60. Of the older ones only 5000 to 5002 are ranked, so
-// 4 to 10 are pruned. The mode 1 games are outside the selection and survive.
+// The tables get 5 and 10, 15 and 20, 25 and 30, 35 and 40. A field the table ignored would mix
+// the games of two of them.
+TEST_F(ScoreTable, EachFieldOfTheSelectionSeparatesTheTables) {
+    int64_t best = 10;
+    for (const Selection& of : kSelections) {
+        Play({best - 5, best}, of);
+        best += 10;
+    }
+    best = 10;
+    for (const Selection& of : kSelections) {
+        SCOPED_TRACE(::testing::Message() << "mode " << of.mode << " level " << of.level
+                                          << " flags " << of.flags);
+        const std::vector<int64_t> expected = {best, best - 5};
+        for (int visible : {0, 1}) {
+            DrawSelection(of, visible);
+            EXPECT_EQ(RankedScores(), expected);
+            EXPECT_EQ(gScoreTable.MaxShownScore, best);
+        }
+        best += 10;
+    }
+    // Games that share only one of the two fields do not count.
+    DrawSelection({.mode = 1, .level = 1}, 0);
+    EXPECT_TRUE(RankedScores().empty());
+}
+
+// In each table the 50 newest games score 11 to 60. Of the older ones only 5000 to 5002 are
+// ranked, so 4 to 10 are pruned, but not before that very table is drawn.
 TEST_F(ScoreTable, DrawingPrunesOldUnrankedGamesOfItsSelectionOnly) {
     // 60 games: the three oldest are the best ever, the rest score by age.
     std::vector<int64_t> scores = {5000, 5001, 5002};
     for (int i = 4; i <= 60; ++i) scores.push_back(i);
     Play(scores);
-    Play({1, 2, 3, 4, 5}, 1);
+    // The neighbours get the same games, so each has some that its own drawing would delete.
+    for (size_t k = 1; k < std::size(kSelections); ++k) Play(scores, kSelections[k]);
     const size_t before = gScores.LocalScores.size();
 
     Draw(0);
     EXPECT_EQ(gScores.LocalScores.size(), before);  // not drawn: nothing deleted
 
-    Draw(1);
-    size_t mode0 = 0, mode1 = 0;
-    for (const Scores& s : gScores.LocalScores) (s.GameMode == 0 ? mode0 : mode1) += 1;
-    EXPECT_EQ(mode0, 53u);  // the 50 newest plus the three old best
-    EXPECT_EQ(mode1, 5u);
-    for (const Scores& s : gScores.LocalScores) {
-        if (s.GameMode == 0) {
-            EXPECT_GE(s.Score, 11);  // games 4 to 10 were deleted
-        }
+    const std::vector<int64_t> played(scores.rbegin(), scores.rend());
+    std::vector<int64_t> kept;  // the 50 newest plus the three old best
+    for (int i = 60; i >= 11; --i) kept.push_back(i);
+    kept.insert(kept.end(), {5002, 5001, 5000});
+    for (size_t drawn = 0; drawn < std::size(kSelections); ++drawn) {
+        DrawSelection(kSelections[drawn]);
+        for (size_t k = 0; k < std::size(kSelections); ++k)
+            EXPECT_EQ(ListedScores(kSelections[k]), k <= drawn ? kept : played)
+                << "table " << k << " after drawing table " << drawn;
     }
 }
 
@@ -187,11 +236,38 @@
 TEST_F(ScoreTable, ScrollingStopsAtItsLimits) {
     Play({1});
     PointAt(kWidth - kPanelWidth - 32 + 10, kBase - 50);  // left zone
+    Draw();
+    EXPECT_EQ(gScoreTable.GraphScroll, kGraphScrollStep);  // one step a frame
+    PointerAway();
+    Draw();
+    EXPECT_EQ(gScoreTable.GraphScroll, kGraphScrollStep);  // kept while the pointer is elsewhere
+    PointAt(kWidth - kPanelWidth - 32 + 10, kBase - 50);
     for (int frame = 0; frame < 200; ++frame) Draw();
     EXPECT_EQ(gScoreTable.GraphScroll, 1000);
     PointAt(kWidth - 10, kBase - 50);  // right zone
+    Draw();
+    EXPECT_EQ(gScoreTable.GraphScroll, kGraphScrollMax - kGraphScrollStep);
     for (int frame = 0; frame < 200; ++frame) Draw();
     EXPECT_EQ(gScoreTable.GraphScroll, 0);
+}
+
+// Scrolling slides the columns to the right, so the point of column 3 lies over column 3 + c after
+// c column widths. From the newest, 107, column 3 is the 105 and column 5 the 103.
+TEST_F(ScoreTable, AScrolledGraphBringsOlderGamesUnderTheSamePoint) {
+    Play({100, 101, 102, 103, 104, 105, 106, 107});
+    PointAt(ColumnX(3), kBase - 20);
+    for (int c = 0; c <= 4; ++c) {
+        gScoreTable.GraphScroll = c * kGraphColumnWidth;
+        Draw();
+        ASSERT_NE(gScoreTable.SelectedScore, nullptr) << c;
+        EXPECT_EQ(gScoreTable.SelectedScore->Score, 105 - c);
+    }
+
+    // A click pins the column's number in the selection, not its place on the screen.
+    gScoreTable.GraphScroll = 2 * kGraphColumnWidth;
+    PointAt(ColumnX(3), kBase - 20, true);
+    Draw();
+    EXPECT_EQ(gScoreTable.PinnedEntry, 5);
 }
 
 // Play({10, 30, 20}) stamps 10, 30 and 20 as 1001, 1002 and 1003. Row 2 holds the 20, stamped
@@ -233,6 +309,97 @@
     gScoreTable.PinnedEntry = 999;  // names no column: nothing selected
     Draw();
     EXPECT_EQ(gScoreTable.SelectedScore, nullptr);
+}
+
+// Scores 100 to 124 fill the ranking, so row k holds 125 - k.
+TEST_F(ScoreTable, EveryRankingRowSelectsItsSlotByHoverAndByPin) {
+    std::vector<int64_t> scores;
+    for (int i = 0; i < kRankSlots; ++i) scores.push_back(100 + i);
+    Play(scores);
+    for (int k = 1; k <= kRankSlots; ++k) {
+        gScoreTable.PinnedEntry = 0;
+        PointAt(kPanelX + 20, RowY(k));
+        Draw();
+        ASSERT_NE(gScoreTable.SelectedScore, nullptr) << "hovered row " << k;
+        EXPECT_EQ(gScoreTable.SelectedScore->Score, 125 - k);
+
+        PointerAway();
+        gScoreTable.PinnedEntry = kRowPinBase + k;
+        Draw();
+        ASSERT_NE(gScoreTable.SelectedScore, nullptr) << "pinned row " << k;
+        EXPECT_EQ(gScoreTable.SelectedScore->Score, 125 - k);
+    }
+}
+
+// Three games leave row 4 and column 4 empty.
+TEST_F(ScoreTable, APlaceWithoutAGameSelectsNothing) {
+    Play({100, 120, 110});
+    PointAt(kPanelX + 20, RowY(4));
+    Draw();
+    EXPECT_EQ(gScoreTable.SelectedScore, nullptr);
+    PointAt(ColumnX(4), kBase - 20);
+    Draw();
+    EXPECT_EQ(gScoreTable.SelectedScore, nullptr);
+
+    PointerAway();
+    for (int pin : {kRowPinBase + 4, 4}) {
+        gScoreTable.PinnedEntry = pin;
+        Draw();
+        EXPECT_EQ(gScoreTable.SelectedScore, nullptr) << pin;
+    }
+}
+
+// A pin names a row or a column, and the box shows whichever game stands there now.
+TEST_F(ScoreTable, APinKeepsItsPlaceWhenNewGamesArrive) {
+    const auto selected = [] {
+        return gScoreTable.SelectedScore ? gScoreTable.SelectedScore->Score : -1;
+    };
+    Play({100, 120});
+    gScoreTable.PinnedEntry = kRowPinBase + 1;
+    Draw();
+    EXPECT_EQ(selected(), 120);
+    Play({130});
+    Draw();
+    EXPECT_EQ(selected(), 130);  // the new best took row 1
+
+    gScoreTable.PinnedEntry = 1;
+    Play({110});
+    Draw();
+    EXPECT_EQ(selected(), 110);  // the newest, though not the best
+    Play({200}, {.level = 1});
+    Draw();
+    EXPECT_EQ(selected(), 110);  // another table's game takes no column here
+    DrawSelection({.level = 1});
+    EXPECT_EQ(selected(), 200);
+}
+
+// Off screen the table ranks, but neither hover, click nor scroll zone has any effect.
+TEST_F(ScoreTable, AHiddenTableRanksAndIgnoresThePointer) {
+    Play({10, 30, 20});
+    PointAt(kPanelX + 20, RowY(2), true);
+    Draw(0);
+    EXPECT_EQ(RankedScores(), (std::vector<int64_t>{30, 20, 10}));
+    EXPECT_EQ(gScoreTable.SelectedScore, nullptr);
+    EXPECT_EQ(gScoreTable.PinnedEntry, 0);
+    PointAt(kWidth - kPanelWidth - 32 + 10, kBase - 50);  // left scroll zone
+    Draw(0);
+    EXPECT_EQ(gScoreTable.GraphScroll, 0);
+}
+
+// Every slot is read here, since RankedScores would stop at the first empty one.
+TEST_F(ScoreTable, ResettingForgetsRankingSelectionScrollAndPin) {
+    Play({10, 30, 20});
+    gScoreTable.GraphScroll = 40;
+    gScoreTable.PinnedEntry = kRowPinBase + 2;
+    Draw();
+    ASSERT_NE(gScoreTable.SelectedScore, nullptr);
+
+    ResetScoreTable();
+    for (const Scores* slot : gScoreTable.RankSlots) EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(gScoreTable.SelectedScore, nullptr);
+    EXPECT_EQ(gScoreTable.MaxShownScore, 1);
+    EXPECT_EQ(gScoreTable.GraphScroll, 0);
+    EXPECT_EQ(gScoreTable.PinnedEntry, 0);
 }
 
 // Scores 1 to 60: the ranking holds 36 to 60, and the 50 newest are 11 to 60. Column 51 is the
@@ -246,6 +413,28 @@
     Draw();
     EXPECT_EQ(gScoreTable.SelectedScore, nullptr);
     EXPECT_EQ(gScores.LocalScores.size(), 50u);
+}
+
+// Fifty games all stay. The 51st pushes the oldest out of the recent ones, and that game is then
+// deleted unless the ranking holds it.
+TEST_F(ScoreTable, PruningStartsWithTheFiftyFirstGame) {
+    std::vector<int64_t> scores;
+    for (int i = 101; i <= 150; ++i) scores.push_back(i);
+    Play(scores);
+    Draw();
+    EXPECT_EQ(gScores.LocalScores.size(), 50u);
+    EXPECT_EQ(gScores.LocalScores.back().Score, 101);
+    Play({151});
+    Draw();
+    EXPECT_EQ(gScores.LocalScores.size(), 50u);
+    EXPECT_EQ(gScores.LocalScores.back().Score, 102);
+
+    gScores.LocalScores.clear();
+    Play({1000});  // the oldest, but the best
+    Play(scores);
+    Draw();
+    EXPECT_EQ(gScores.LocalScores.size(), 51u);
+    EXPECT_EQ(gScores.LocalScores.back().Score, 1000);
 }
 
 // Names are cut to 24 characters. Scores become 12 characters, zero-padded on the left, and longer
